The SSO log tests look at the log only for the refusals in the main table. The other refused login is checked by its code alone, accepted logins are never checked for a stray refusal entry, and a refusal that is logged twice, or that leaks a later part of the response, goes unnoticed. Every login attempt these tests make should be judged by both the client's answer and the log. Please also cover near misses of our audience, issuer and recipient, another failed status, cut-off XML, and a recipient that only the metadata command was given.

The comment at the head of the file promises three things about a refused SAML response: one log line with the group and the exact reason, never the response itself, and only the catalogue's code for the client. The loop over `cases` checks part of this. The rest of the suite hardly uses the log at all, so the promise is tested in one place and taken for granted in the others.

The clearest gap is in `EveryConfiguredAcsUrlIsOurRecipient`. Its last check sends a response for port 47614 of the loopback tool, where `kToolAcs` has port 47613, and compares only the code with `EOWCC_INVALID_SAML_RESPONSE`. That code says little about the cause, because a wrong audience or a wrong issuer gets it too. If the service refused this response for some unrelated reason, the test would still pass, although its purpose is to show that the recipient list is compared by whole URL.

Accepted logins have the opposite gap. The three configured URLs are expected to give status 200, and so is the first use of the response that is later replayed, but no check looks at what these logins write. A service that wrote an `sso-refused` line and then logged the user in would mislead an operator who reads the log, and the present checks would not notice.

The loop itself is also weaker than the promise. It searches the new part of the log for the expected line with `find`, which is satisfied by one match or by five. Suppose a refusal writes the same line twice: the present check finds the first one and passes. Counting the occurrences of `sso-refused ` in the same text gives 2, and a comparison with 1 fails, which is the result I want.

The search for a leaked response has a similar limit. It takes `c.response.substr(0, 64)`, so only the first 64 characters of the Base64 text are looked for. A log entry that quoted a middle section or the tail of the response would pass. I want the search to cover the whole text in pieces of 64 characters.

The end of the text needs care. If the pieces simply started at 0, 64, 128 and so on, the last one could be only a few characters long, and such a short string might occur in the log by chance. I therefore move the last piece back so that it ends with the response. For a response of 200 characters the pieces start at 0, 64, 128 and 136, and each has its full 64 characters. The present code searches only for the first of these.

Short responses keep today's behaviour. `EncodeBase64("no XML")` gives 8 characters, so the piece length becomes 8 and the single search covers the whole text, just as `substr(0, 64)` does now. Inside the loop I use `ASSERT_EQ`, because a response that is logged in full would otherwise produce one failure per piece, each with the same log attached.

The checks belong in the fixture rather than in one test. `ExpectRefused` takes over the whole body of the present loop, including the test for an empty response and the rule that the answer has exactly two members, and adds the count. `ExpectAccepted` expects status 200 and no refusal in the log. Copying the log handling into each test would be the smaller step, but the copies would drift apart, and the loopback port is already checked by its code alone. A parameterized test would give each case its own name in the output, but the fixture starts a service for each test, so I keep the table and use `SCOPED_TRACE` for the names.

Fatal assertions behave differently inside a helper, because they return from the helper and not from the test. For the table this is an advantage: an empty response in one row no longer stops the rows after it. For the first use of `used` it is not, because the replayed case makes no sense if that login fails. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

With the helpers in place, the recipient test can say more. The response for port 47614 must now be logged as `wrong recipient`, and I add a second near miss, `kAppAcs` followed by `/more`. A comparison that accepted any recipient beginning with a configured URL would let that through, while the comment already says that only the whole URL counts.

The same idea applies to the audience and the issuer. `kSpEntityId` with `:more` and `kIdpIssuer` with `more` are values that only begin like ours, so they should give `wrong audience` and `wrong issuer`. I also add a Responder status, which is no more a success than any other failure, and `<Response>` without an end tag. The latter is 10 bytes, hence 16 Base64 characters, and it looks like XML at first but is not well-formed. All of these expect codes and reasons that the suite already uses.

These cases go into a test of their own and not into the table. Each test has its own service, so the table keeps the number of refusals that it sends to one instance today. I do not know of a limit on repeated refusals that would interfere, but there is no reason to make the table depend on that question.

The metadata test leaves one point open. It passes an extra URL with `--acs` and checks that the command publishes it, but it does not show what this means for the service that is already running. The option belongs to the command, and the service reads its recipients from its settings, so a response for that URL should be refused as `wrong recipient`. I add that check and give the URL the name `kExtraAcs`, since it is now needed in three places. The class comment says that the last test runs the command instead of logging in; that stops being true, so I reword it.

Two expectations rest on the stated contract more than on an existing check: exactly one `sso-refused` entry per refusal, and none for an accepted login. The first is literally what the head comment says, and the second follows from what the line means. I extend that comment with the second. As the present loop does, the helpers read the log directly after the answer arrives, so they need no new assumption about when the line is written.

@@ -1,14 +1,18 @@
 // What the operator learns of refused SAML responses (one log line with the
 // group and the exact reason, never the response, while the client gets only
-// the catalogue's code), the list of ACS URLs that count as our recipient, and
+// the catalogue's code; an accepted login leaves no such line), the list of ACS
+// URLs that count as our recipient, and
 // the SP metadata that publishes them.
 #include "VexoAuthdHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexoauthd::test {
 namespace {
@@ -16,12 +20,14 @@
 // Sends SAML responses made by a test identity provider to a running vexo-authd and compares the
 // client's answer with the log. One CTestIdp serves the whole suite, while each test has its own
 // CAuthd, where SetUp stores the provider's certificate and links alice to her name id. Response
-// builds a good answer for alice that the cases spoil one property at a time. The last test runs
-// the sp-metadata command instead of logging in.
+// builds a good answer for alice that the cases spoil one property at a time. ExpectAccepted and
+// ExpectRefused judge a login by the answer and the log together. The metadata test runs the
+// sp-metadata command and then sends the service a response for the URL that only the command got.
 const char* const kAliceId = "alice@vexo.test";
 const char* const kOldAcs = "https://old.vexo.test/acs";
 const char* const kAppAcs = "https://app.vexo.test/acs";
 const char* const kToolAcs = "http://127.0.0.1:47613/acs";
+const char* const kExtraAcs = "https://extra.vexo.test/acs";  // in no setting, only for --acs
 
 class VexoAuthdSsoLog : public ::testing::Test {
 protected:
@@ -53,6 +59,54 @@
         return s_pIdp->Response(kAliceId, rcOptions, false, bOtherKey);
     }
 
+    // The number of refusals that a part of the log reports.
+    static int CountRefusals(const std::string& lpLog) {
+        const std::string mark = "sso-refused ";
+        int nCount = 0;
+        for (size_t nAt = lpLog.find(mark); nAt != std::string::npos;
+             nAt = lpLog.find(mark, nAt + mark.size()))
+            ++nCount;
+        return nCount;
+    }
+    // Logs in with a response that must be accepted, without any refusal in the log.
+    void ExpectAccepted(const char* lpName, const std::string& lpResponse) {
+        SCOPED_TRACE(lpName);
+        ASSERT_FALSE(lpResponse.empty());
+        const size_t nBefore = m_d.ServerLog().size();
+        CAnswer a = SsoLogin(lpResponse);
+        ASSERT_EQ(200, a.m_nStatus) << a.m_body.dump();
+        const std::string log = m_d.ServerLog().substr(nBefore);
+        EXPECT_EQ(0, CountRefusals(log)) << log;
+    }
+    // Sends a response that must be refused: the code for the client, the reason for the log.
+    void ExpectRefused(const char* lpName, const std::string& lpResponse, const char* lpCode,
+                       const char* lpReason) {
+        SCOPED_TRACE(lpName);
+        ASSERT_FALSE(lpResponse.empty());
+        // Marks the end of the log before the request, so the search covers only what this case
+        // has added.
+        const size_t nBefore = m_d.ServerLog().size();
+        CAnswer a = SsoLogin(lpResponse);
+        // The client learns the code and nothing more.
+        EXPECT_EQ(lpCode, a.Code()) << a.m_body.dump();
+        // Exactly two members: a reason added to the answer would make it three and fail here.
+        EXPECT_EQ(2u, a.m_body.size()) << a.m_body.dump();
+        const std::string log = m_d.ServerLog().substr(nBefore);
+        // The expected line ends without a closing quote, so the reason is matched by its
+        // beginning: "signature" also accepts a longer text that explains the failure.
+        const std::string line = "sso-refused group=\"" + std::string(kGroup) +
+                                 "\" code=" + lpCode + " reason=\"" + lpReason;
+        EXPECT_NE(std::string::npos, log.find(line)) << log;
+        EXPECT_EQ(1, CountRefusals(log)) << log;
+        // No piece of 64 characters of the Base64 text may be logged. The last piece is moved
+        // back to keep its length; a shorter response is searched for as a whole.
+        const size_t nPiece = std::min<size_t>(64, lpResponse.size());
+        for (size_t nAt = 0; nAt < lpResponse.size(); nAt += nPiece) {
+            const size_t nFrom = std::min(nAt, lpResponse.size() - nPiece);
+            ASSERT_EQ(std::string::npos, log.find(lpResponse.substr(nFrom, nPiece))) << log;
+        }
+    }
+
     static std::string Config() {
         // The recipients come from two settings: sso_recipient holds one URL, sso_acs_urls a
         // comma-separated list.
@@ -71,7 +125,7 @@
 TEST_F(VexoAuthdSsoLog, EachRefusalIsLoggedWithItsReasonAndTheGroup) {
     // Logged in once here so that the "replayed" case can send the very same response again.
     const std::string used = Response();
-    ASSERT_EQ(200, SsoLogin(used).m_nStatus);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("first use", used));
     struct {
         const char* name;
         std::string response;
@@ -102,45 +156,27 @@
          "not well-formed XML"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.response.empty());
-        // Marks the end of the log before the request, so the search covers only what this case
-        // has added.
-        const size_t nBefore = m_d.ServerLog().size();
-        CAnswer a = SsoLogin(c.response);
-        // The client learns the code and nothing more.
-        EXPECT_EQ(c.code, a.Code()) << a.m_body.dump();
-        // Exactly two members: a reason added to the answer would make it three and fail here.
-        EXPECT_EQ(2u, a.m_body.size()) << a.m_body.dump();
-        const std::string log = m_d.ServerLog().substr(nBefore);
-        // The expected line ends without a closing quote, so the reason is matched by its
-        // beginning: "signature" also accepts a longer text that explains the failure.
-        const std::string line = "sso-refused group=\"" + std::string(kGroup) +
-                                 "\" code=" + c.code + " reason=\"" + c.reason;
-        EXPECT_NE(std::string::npos, log.find(line)) << log;
-        // The first 64 characters of the Base64 text are enough to recognise a logged response; a
-        // shorter one is searched for as a whole.
-        EXPECT_EQ(std::string::npos, log.find(c.response.substr(0, 64))) << log;
+        ExpectRefused(c.name, c.response, c.code, c.reason);
     }
 }
 
 TEST_F(VexoAuthdSsoLog, EveryConfiguredAcsUrlIsOurRecipient) {
     for (const char* acs : {kOldAcs, kAppAcs, kToolAcs}) {
-        SCOPED_TRACE(acs);
         // A new response for each URL, because a used one would be refused as a replay.
-        CAnswer a = SsoLogin(s_pIdp->Response(kAliceId, {"--recipient", acs}));
-        EXPECT_EQ(200, a.m_nStatus) << a.m_body.dump();
-    }
-    // Only the whole URL counts: another port of the loopback tool is not ours.
-    EXPECT_EQ(
-        "EOWCC_INVALID_SAML_RESPONSE",
-        SsoLogin(s_pIdp->Response(kAliceId, {"--recipient", "http://127.0.0.1:47614/acs"})).Code());
+        ExpectAccepted(acs, s_pIdp->Response(kAliceId, {"--recipient", acs}));
+    }
+    // Only the whole URL counts: another port of the loopback tool is not ours, nor is a longer
+    // path that begins with a configured URL.
+    ExpectRefused("another port", Response({"--recipient", "http://127.0.0.1:47614/acs"}),
+                  "EOWCC_INVALID_SAML_RESPONSE", "wrong recipient");
+    ExpectRefused("a longer path", Response({"--recipient", std::string(kAppAcs) + "/more"}),
+                  "EOWCC_INVALID_SAML_RESPONSE", "wrong recipient");
 }
 
 TEST_F(VexoAuthdSsoLog, SpMetadataPublishesTheEntityIdAndTheAcsUrls) {
     std::string out;
     ASSERT_EQ(0, RunProgram({VEXOAUTHD_BINARY, "sp-metadata", "--config", m_d.Dir() + "/authd.conf",
-                             "--acs", "https://extra.vexo.test/acs"},
+                             "--acs", kExtraAcs},
                             m_d.Dir(), &out));
     EXPECT_NE(std::string::npos, out.find("<md:EntityDescriptor "));
     EXPECT_NE(std::string::npos, out.find(std::string("entityID=\"") + kSpEntityId + "\""));
@@ -149,7 +185,7 @@
     int nIndex = 0;
     // The index counts on from the settings to the command line: sso_recipient gets 0, the two
     // sso_acs_urls 1 and 2, and the URL given with --acs gets 3.
-    for (const char* acs : {kOldAcs, kAppAcs, kToolAcs, "https://extra.vexo.test/acs"}) {
+    for (const char* acs : {kOldAcs, kAppAcs, kToolAcs, kExtraAcs}) {
         SCOPED_TRACE(acs);
         const std::string entry =
             "Binding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST\" "
@@ -162,6 +198,10 @@
     }
     EXPECT_NE(std::string::npos,
               out.find("<md:NameIDFormat>urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress"));
+
+    // --acs adds to what the command prints, not to the settings of the running service.
+    ExpectRefused("the URL of --acs", Response({"--recipient", kExtraAcs}),
+                  "EOWCC_INVALID_SAML_RESPONSE", "wrong recipient");
 
     // Without any ACS URL there is nothing an IdP could register.
     std::ofstream(m_d.Dir() + "/bare.conf") << "entity_id = urn:bare\n";
@@ -175,5 +215,21 @@
                             m_d.Dir(), &out));
 }
 
+TEST_F(VexoAuthdSsoLog, NearMissesAreRefusedWithTheSameReasons) {
+    // Values that only begin like ours, which a comparison of the beginning would let pass.
+    ExpectRefused("a longer audience",
+                  Response({"--audience", std::string(kSpEntityId) + ":more"}),
+                  "EOWCC_INVALID_SAML_RESPONSE", "wrong audience");
+    ExpectRefused("a longer issuer", Response({"--issuer", std::string(kIdpIssuer) + "more"}),
+                  "EOWCC_INVALID_SAML_RESPONSE", "wrong issuer");
+    // Whichever side the IdP blames, the status is no success.
+    ExpectRefused("status Responder",
+                  Response({"--status", "urn:oasis:names:tc:SAML:2.0:status:Responder"}),
+                  "EOWCC_INVALID_SAML_RESPONSE_STATUS", "the status is not Success");
+    // Begins like XML, but the end tag is missing.
+    ExpectRefused("cut-off XML", EncodeBase64("<Response>"), "EOWCC_INVALID_SAML_RESPONSE_DATA",
+                  "not well-formed XML");
+}
+
 }  // namespace
 }  // namespace vexoauthd::test
